Reading a single seat, the server state and a player's tournament rating each repeat the same sequence: post to the tournament address, give up if there is no answer, split the reply into tokens, then check that the record parsed. Only the request body and the fields differ, yet each copy has to get the failure handling right by itself. Please have that sequence stated once for these three reads, so that each shows just its request and its tokens. Requests, results and the values left after a failure must stay as they are.

`ReadSeat`, `ReadServerState` and `ReadTourRating` have the same skeleton. Each posts a body to `link.addresses().tournament`, passes the exchange to `Answer`, returns its pre-set result when there is no answer, builds `RecordTokens` from `protocol::ReadRecord(*answer)`, reads a few tokens and finally asks `tokens.Parsed()`. What is particular to each function is the body and the token-to-field mapping, and that is the smaller part of the text.

Nothing gives a wrong result today. The weakness is that the rule for success is written three times. A read counts as successful only when an answer arrived and the whole record parsed, and each function spells out both halves. Someone who changes one of them, or copies one for a new single-record request, can easily drop the `Parsed()` check, and the result would then look like an ordinary failure or an ordinary success depending on what was left out.

I put the sequence into one local function template, `FillFromRecord`, which takes the link, the request body and a `fill` callable. It returns false when there is no answer; otherwise it runs `fill` on the tokens and returns `tokens.Parsed()`. This follows the shape of `ReadListInto` in `record_tokens.h`, which already takes a callable for list replies and returns whether the records parsed. A reader who knows the list form will recognise the single-record form at once.

A smaller helper could return an optional `RecordTokens`, but then every function would still need its own check for a missing answer and its own call to `Parsed()`, which are the two steps I want in one place. Treating the reply as a list of one would be wrong, because `ReadList` expects records that close with "*", while `ReadRecord` reads one between "$" signs. I also keep the helper in the unnamed namespace instead of a shared header, since it posts to the tournament address and so belongs to this service alone.

`ReadTourRating` needs the most care, because its result has no `ok` flag and signals failure through a score of -1. The local `score` therefore stays outside the callable, which captures it by reference, and it is copied into `rating.score` only when the helper returns true. `kon` and `rating` are still read straight into the result, so a partly readable record can leave them filled while the score is -1. That is today's behaviour, and I keep it, since tidying it would change what a caller gets.

Take a rating reply of "$1520 12 x$". At present the local `score` becomes 1520 and `rating.kon` becomes 12, the third token fails to read as an integer, `Parsed()` is false and `rating.score` stays -1. With the helper, the same three `Integer` calls run in the same order, the helper returns false, and the result is again a score of -1 with `kon` at 12. For "$1520 12 1600$" both forms give 1520, 12 and 1600.

For the server state, a reply of "$N closed$" sets `state.state` to 'N', `state.text` to "closed" and `state.ok` to true, before and after. If the exchange fails, the present code returns early with `ok` false and `state` at its pre-set 'X'. Under the new code `fill` never runs, so the fields keep the same pre-set values and `ok` is assigned false. A reply without any "$" yields no tokens, so `Parsed()` is false in both forms. The seat read still starts its player at token 1, and the comment on that stays beside the call.

The signatures do not change, so callers such as the tour lobby and the bot's tests need no adjustment. A test should pin down the outcomes that the helper now decides: a failed exchange, a reply without a record, a record with a bad number and a good record. `ClubLink` accepts a `RequestRunner`, so a small runner that returns a fixed `Exchange` could supply these replies without a server. The rating case with a bad third token deserves its own check, because there the score must stay -1 although the first token is a valid number.

@@ -24,6 +24,18 @@
 // The game number as text, "90", is appended to request names such as "readtable10" and sent as
 // the gid field.
 const std::string kGid = std::to_string(kTournamentGame);
+
+// Posts `body` to the tournament address and has `fill` read the tokens of the one record in the
+// reply. False when there is no answer, in which case `fill` does not run, or when the record is
+// missing or a number in it did not read.
+template <typename Fill>
+bool FillFromRecord(ClubLink& link, const std::string& body, Fill fill) {
+  const auto answer = Answer(link.Post(link.addresses().tournament, body));
+  if (!answer) return false;
+  RecordTokens tokens(protocol::ReadRecord(*answer));
+  fill(tokens);
+  return tokens.Parsed();
+}
 
 // Eight tokens of a seat's player from token `first`.
 void ReadClient(RecordTokens& tokens, std::size_t first, TQelClient& c) {
@@ -83,42 +95,36 @@
 
 SeatRead ReadSeat(ClubLink& link, int table, int seat) {
   SeatRead read;
-  const auto answer = Answer(link.Post(
-      link.addresses().tournament,
-      ListBody({{"readclient" + std::to_string(seat), "0"}, {"gid", kGid}, {"num", std::to_string(table)}})));
-  if (!answer) return read;
   // A single seat's player starts at token 1, not at 7 as in the table list.
-  RecordTokens tokens(protocol::ReadRecord(*answer));
-  ReadClient(tokens, 1, read.client);
-  read.ok = tokens.Parsed();
+  read.ok = FillFromRecord(
+      link,
+      ListBody({{"readclient" + std::to_string(seat), "0"}, {"gid", kGid}, {"num", std::to_string(table)}}),
+      [&read](RecordTokens& tokens) { ReadClient(tokens, 1, read.client); });
   return read;
 }
 
 ServerState ReadServerState(ClubLink& link) {
   ServerState state;
-  const auto answer =
-      Answer(link.Post(link.addresses().tournament, ListBody({{"serverinforead", "0"}, {"gid", kGid}})));
-  if (!answer) return state;
-  RecordTokens tokens(protocol::ReadRecord(*answer));
-  tokens.Char(1, state.state);
-  tokens.Text(2, state.text);
-  state.ok = tokens.Parsed();
+  state.ok = FillFromRecord(link, ListBody({{"serverinforead", "0"}, {"gid", kGid}}),
+                            [&state](RecordTokens& tokens) {
+                              tokens.Char(1, state.state);
+                              tokens.Text(2, state.text);
+                            });
   return state;
 }
 
 TourRating ReadTourRating(ClubLink& link, const std::string& nick) {
   TourRating rating;
-  const auto answer = Answer(
-      link.Post(link.addresses().tournament, EncodedDirectBody({{"readrating" + kGid, "0"}, {"nick", nick}})));
-  if (!answer) return rating;
-  RecordTokens tokens(protocol::ReadRecord(*answer));
   // The score is read into a local and copied only when the whole record parsed, so score stays -1
   // on any failure. kon and rating are read straight into the result.
   std::int32_t score = 0;
-  tokens.Integer(1, score);
-  tokens.Integer(2, rating.kon);
-  tokens.Integer(3, rating.rating);
-  if (tokens.Parsed()) rating.score = score;
+  const bool parsed = FillFromRecord(link, EncodedDirectBody({{"readrating" + kGid, "0"}, {"nick", nick}}),
+                                     [&score, &rating](RecordTokens& tokens) {
+                                       tokens.Integer(1, score);
+                                       tokens.Integer(2, rating.kon);
+                                       tokens.Integer(3, rating.rating);
+                                     });
+  if (parsed) rating.score = score;
   return rating;
 }
 
